An export whose table has more rows than one Excel sheet can hold fails completely with "слишком много строк для одного листа", so a long table cannot be saved as .xlsx at all. It should carry on over as many new sheets as it needs. Each of them should have the header row, the column widths and a free name formed by the usual rule, and `writtenSheetName()` should give the first one.

When a sheet or a cell cannot be written, `error()` currently gives the library's text for success. It should name the sheet, the cell if there is one, and the real reason.

`XlsxExport::write` puts the whole table on a single new sheet. Row 0 takes the headers and data row `r` goes to sheet row `r + 1`. As soon as `r + 1 >= LXW_ROW_MAX` holds, it sets `m_error` to "слишком много строк для одного листа", clears `ok` and gives up. The temporary file is then removed, so the user gets nothing, not even the rows that did fit.

The limit belongs to the sheet and not to the workbook, because an .xlsx file may hold many sheets. This code already writes several of them when it copies the old workbook before adding the new table. Refusing the export is therefore stricter than the format requires, and continuing on another sheet keeps every row.

There is a second weakness in the same block, and it matters more once one export can produce several sheets. A failed `writeValue` or a null result from `workbook_add_worksheet` only sets `ok` to false, and the reason is lost. After `workbook_close`, an empty `m_error` is filled from `lxw_strerror(closed)`. If closing succeeded, that is the text for `LXW_NO_ERROR`, so the export fails while its message says there was no error.

A concrete case for the row limit is a table of 1048576 rows. Today the loop reaches `r` equal to 1048575, `r + 1` equals `LXW_ROW_MAX`, and `write` returns false. With a limit of `LXW_ROW_MAX - 1` data rows per sheet, the first sheet takes rows 0 to 1048574. The second takes the single remaining row and puts it at sheet row 1 under its own headers. A table of exactly 1048575 rows fits on one sheet both before and after.

For the names I rely on `uniqueSheetName`, and I append each chosen name to `names` before asking for the next. A long table called "Отчеты" in a new workbook becomes "Отчеты" and "Отчеты_1". If the old workbook already has "Отчеты" and "Отчеты_1", the new sheets are "Отчеты_2" and "Отчеты_3". Inventing a separate pattern such as "часть 2" would need its own length and collision checks, which `uniqueSheetName` already does.

The names are settled before the temporary file is created, in a loop that always runs at least once. That first pass matters because a table with headers and no rows must still give one sheet, as it does now. Every later pass runs only while its starting row is below `rows.size()`, so a table that fills a sheet exactly does not leave an empty sheet behind it.

Each new sheet repeats the headers in bold and the column widths. A continuation sheet without them would be hard to read, and filtering or sorting it by itself would be awkward. The bold format is made once per workbook, next to the date formats, because formats belong to the workbook and one can serve every header row.

The obvious small alternative is to keep the row loop inline and open a new worksheet when the counter reaches the limit. That would mix header writing, row offsets and error handling inside an already nested loop. I prefer a helper that writes one slice of the table to one sheet, given the starting row, and a matching helper that copies one old sheet. `write` then only decides which sheets exist and in what order. Splitting the rows in the callers would be worse still, because each caller would have to know Excel's limit and the naming rule.

For failures, both helpers return the reason as a `QString`, which is empty on success. `write` stores it in `m_error` and goes on only while that stays empty, so the separate `ok` flag is no longer needed. The first failure wins. The result of `workbook_close` is used only when no earlier reason exists, and closing still happens in every case because it also frees the workbook.

`workbook_add_worksheet` returns only a null pointer and gives no code. Calling `workbook_validate_sheet_name` first supplies one. Suppose the old workbook holds a sheet whose name has 40 characters, which some other program may have saved. Today the add returns null, `ok` becomes false, closing probably succeeds, and the message is the text for no error. With the change, the message starts with "лист «" and the sheet's name, followed by the library's text for a name that is too long. If the name is valid and the pointer is still null, the remaining likely cause is memory, so I report the library's allocation error.

For a cell, the message adds the row and the column, both counted from one. A header at index 16384 lies beyond the columns the library accepts, so it is reported as "строка 1, столбец 16385" with the library's reason. The row is the number Excel shows beside it on that sheet, which is more useful than an index into `rows` once a table spans several sheets.

`writtenSheetName()` returns a single string, so it gives the first of the new sheets. For tables that fit on one sheet, this is the same name as today. The caller that exports grids probably shows this name to the user, and the first sheet is where reading starts. Returning a joined list would put text that is not a sheet name into a value documented as one.

The values themselves must not change. Booleans in data rows still go through `cellValue`, other values still go to `writeValue` as they are, and headers still receive the bold format. Copied sheets keep their order and come before the new ones. Memory use grows with the table, but `rows` is already held in full by the caller, and I expect a table of this size to be rare enough to accept that.

A test can set `rows` to 1048576 mostly empty lists with one value in the last, which is cheap to build. It should read the file back and check for two sheets, the headers on both, and the last value in row 1 of the second. Further cases should cover a table with no rows giving one sheet, and continuation names that skip those already in an old workbook. A failing header beyond the column limit should leave the old file untouched and give an `error()` that contains the sheet name.

@@ -2,7 +2,10 @@
  * Builds an .xlsx file with libxlsxwriter from a header row and value rows, first copying every
  * sheet XlsxReader found in the file already at that path. write reads the old workbook, picks a
  * sheet name not yet taken, writes the old sheets and then the new one into a temporary file
- * beside the target, and renames it over the target only after workbook_close succeeded.
+ * beside the target, and renames it over the target only after workbook_close succeeded. A table
+ * with more rows than a sheet holds goes on over further new sheets, each with a name of its own,
+ * the header row and the column widths. copySheet and writeTable write one sheet each and return
+ * the reason when they fail.
  * writeValue decides for each value whether it becomes a date number, a Boolean, a number, a
  * string or nothing. typeDateColumns, called before write, turns text columns that read as dates
  * into date values.
@@ -25,6 +28,8 @@
 namespace {
 constexpr int kMaxSheetName = 31;
 constexpr int kMaxCellText = 32767;
+// Data rows of one sheet: Excel allows 1048576 rows, and row 0 holds the headers.
+constexpr int kMaxDataRows = LXW_ROW_MAX - 1;
 
 QString sanitizedSheetName(QString name)
 {
@@ -133,6 +138,81 @@
     if (text.isEmpty())
         return fmt ? worksheet_write_blank(ws, row, col, fmt) : LXW_NO_ERROR;
     return worksheet_write_string(ws, row, col, text.constData(), fmt);
+}
+
+// Why a sheet could not be written: its name, the cell when one is to blame (counted from one, as
+// Excel numbers rows), and the writer's reason.
+QString sheetFailure(const QString& sheet, lxw_error code, int row = -1, int col = -1)
+{
+    QString text = QStringLiteral("лист «") + sheet + QStringLiteral("»");
+    if (row >= 0)
+        text += QStringLiteral(", строка %1, столбец %2").arg(row + 1).arg(col + 1);
+    return text + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(code));
+}
+
+// Adds a sheet; nullptr when the writer refuses it, with the reason in `code`. The name is checked
+// first because workbook_add_worksheet itself gives no reason.
+lxw_worksheet* addSheet(lxw_workbook* wb, const QString& name, lxw_error& code)
+{
+    const QByteArray n = name.toUtf8();
+    code = workbook_validate_sheet_name(wb, n.constData());
+    if (code != LXW_NO_ERROR)
+        return nullptr;
+    lxw_worksheet* ws = workbook_add_worksheet(wb, n.constData());
+    if (!ws)
+        code = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    return ws;
+}
+
+// Rewrites one sheet of the old workbook. Returns why it failed, empty when it is written.
+QString copySheet(lxw_workbook* wb, const XlsxReader::Sheet& s, const DateFormats& dates)
+{
+    lxw_error code = LXW_NO_ERROR;
+    lxw_worksheet* ws = addSheet(wb, s.name, code);
+    if (!ws)
+        return sheetFailure(s.name, code);
+    for (const auto& [col, width] : s.columnWidths)
+        worksheet_set_column(ws, col, col, columnWidthFromFile(width), nullptr);
+    for (const XlsxReader::Cell& c : s.cells) {
+        code = writeValue(ws, c.row, c.column, c.value, nullptr, dates);
+        if (code != LXW_NO_ERROR)
+            return sheetFailure(s.name, code, c.row, c.column);
+    }
+    return {};
+}
+
+// Writes the headers and the data rows from `first` on, as many as a sheet holds, to a new sheet.
+// Returns why it failed, empty when it is written.
+QString writeTable(lxw_workbook* wb, const QString& name, const XlsxExport& table, qsizetype first,
+                   lxw_format* bold, const DateFormats& dates)
+{
+    lxw_error code = LXW_NO_ERROR;
+    lxw_worksheet* ws = addSheet(wb, name, code);
+    if (!ws)
+        return sheetFailure(name, code);
+    // Widths are capped at 255 characters; a missing or non-positive width leaves the column at
+    // its default.
+    for (int c = 0; c < table.headers.size(); ++c) {
+        const double w = table.widths.value(c, 0);
+        if (w > 0)
+            worksheet_set_column(ws, c, c, qMin(w, 255.0), nullptr);
+        code = writeValue(ws, 0, c, table.headers[c], bold);
+        if (code != LXW_NO_ERROR)
+            return sheetFailure(name, code, 0, c);
+    }
+    const int count = int(qMin(qsizetype(table.rows.size()) - first, qsizetype(kMaxDataRows)));
+    for (int r = 0; r < count; ++r) {
+        // Row 0 holds the headers, so the sheet's data row r goes to sheet row r + 1.
+        const QVariantList& row = table.rows[first + r];
+        for (int c = 0; c < row.size(); ++c) {
+            const bool boolean = row[c].typeId() == QMetaType::Bool;
+            code = writeValue(ws, r + 1, c, boolean ? XlsxExport::cellValue(row[c]) : row[c],
+                              nullptr, dates);
+            if (code != LXW_NO_ERROR)
+                return sheetFailure(name, code, r + 1, c);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -257,7 +337,7 @@
 bool XlsxExport::write(const QString& path)
 {
     // Both are cleared first, so after a failure writtenSheetName is empty and error() holds the
-    // reason.
+    // reason. The sheets below are written only while m_error is empty; the first failure fills it.
     m_error.clear();
     m_written.clear();
     if (path.isEmpty()) {
@@ -270,8 +350,8 @@
     }
 
     XlsxReader existing;
-    // With replaceFile set the old file is not read: existing stays empty, so only the new sheet
-    // is written and it replaces the file. Otherwise an unreadable file stops the export before
+    // With replaceFile set the old file is not read: existing stays empty, so only the new sheets
+    // are written and replace the file. Otherwise an unreadable file stops the export before
     // anything is written.
     if (!replaceFile && QFileInfo::exists(path) && !existing.read(path)) {
         m_error =
@@ -281,7 +361,13 @@
     QStringList names;
     for (const XlsxReader::Sheet& s : existing.sheets())
         names.append(s.name);
-    const QString newName = uniqueSheetName(sheetName, names);
+    // One new sheet for every kMaxDataRows rows, and one for a table without rows. Each name counts
+    // as taken for the next: "Отчеты", "Отчеты_1", "Отчеты_2".
+    QStringList newNames;
+    for (qsizetype first = 0; newNames.isEmpty() || first < rows.size(); first += kMaxDataRows) {
+        newNames.append(uniqueSheetName(sheetName, names));
+        names.append(newNames.last());
+    }
 
     // Written beside the target and renamed over it, so a failure never damages the old file.
     const QFileInfo target(path);
@@ -302,56 +388,25 @@
         return false;
     }
     const DateFormats dates = makeDateFormats(wb);
-    bool ok = true;
+    lxw_format* bold = workbook_add_format(wb);
+    format_set_bold(bold);
     // Old sheets are rewritten in their order, with only their values, column widths and date
     // formats.
     for (const XlsxReader::Sheet& s : existing.sheets()) {
-        const QByteArray n = s.name.toUtf8();
-        lxw_worksheet* ws = workbook_add_worksheet(wb, n.constData());
-        if (!ws) {
-            ok = false;
+        m_error = copySheet(wb, s, dates);
+        if (!m_error.isEmpty())
             break;
-        }
-        for (const auto& [col, width] : s.columnWidths)
-            worksheet_set_column(ws, col, col, columnWidthFromFile(width), nullptr);
-        for (const XlsxReader::Cell& c : s.cells)
-            ok = ok && writeValue(ws, c.row, c.column, c.value, nullptr, dates) == LXW_NO_ERROR;
-    }
-    if (ok) {
-        const QByteArray n = newName.toUtf8();
-        lxw_worksheet* ws = workbook_add_worksheet(wb, n.constData());
-        lxw_format* bold = workbook_add_format(wb);
-        format_set_bold(bold);
-        ok = ws != nullptr;
-        // Widths are capped at 255 characters; a missing or non-positive width leaves the column
-        // at its default.
-        for (int c = 0; ok && c < headers.size(); ++c) {
-            const double w = widths.value(c, 0);
-            if (w > 0)
-                worksheet_set_column(ws, c, c, qMin(w, 255.0), nullptr);
-            ok = writeValue(ws, 0, c, headers[c], bold) == LXW_NO_ERROR;
-        }
-        for (int r = 0; ok && r < rows.size(); ++r) {
-            // Row 0 holds the headers, so data row r goes to sheet row r + 1, and the limit is
-            // checked against that.
-            if (r + 1 >= LXW_ROW_MAX) {
-                m_error = QStringLiteral("слишком много строк для одного листа");
-                ok = false;
-                break;
-            }
-            const QVariantList& row = rows[r];
-            for (int c = 0; ok && c < row.size(); ++c)
-                ok = writeValue(ws, r + 1, c,
-                                row[c].typeId() == QMetaType::Bool ? cellValue(row[c]) : row[c],
-                                nullptr, dates) == LXW_NO_ERROR;
-        }
-    }
+    }
+    // The new sheets follow, each taking up the rows where the one before it stopped.
+    for (int i = 0; m_error.isEmpty() && i < newNames.size(); ++i)
+        m_error = writeTable(wb, newNames[i], *this, qsizetype(i) * kMaxDataRows, bold, dates);
     // The workbook is closed even after a failure, since closing also frees it; only then is the
     // temporary file removed.
     const lxw_error closed = workbook_close(wb);
-    if (!ok || closed != LXW_NO_ERROR) {
-        if (m_error.isEmpty())
-            m_error = QString::fromUtf8(lxw_strerror(closed));
+    // The result of closing is the reason only when every sheet was written.
+    if (m_error.isEmpty() && closed != LXW_NO_ERROR)
+        m_error = QString::fromUtf8(lxw_strerror(closed));
+    if (!m_error.isEmpty()) {
         QFile::remove(tempPath);
         return false;
     }
@@ -365,6 +420,7 @@
         QFile::remove(tempPath);
         return false;
     }
-    m_written = newName;
+    // Of several new sheets the first is named: the table starts there.
+    m_written = newNames.first();
     return true;
 }
